The SubsRef tests compare a long gather with a plain loop for REAL only, so a fault in how another element type handles a longer selection could go unnoticed. The tests for copied, assigned and self-assigned handles compare shapes, positions and addresses, but never gather through the handle afterwards. Please have all five element types gathered and compared over selections of many lengths, over different shapes, runs and repeats, and after each of those handle operations. A write just past the selection should fail the test too. The existing checks must stay as they are.

SubsRef::assign is the operation that the class exists for: element i of dst becomes element index()[i] of src, for any of the five types. The large test builds 4099 doubles, gathers them as DataTypeId::REAL and compares each element with src[index[i]]. That is a sound check, but it covers one type. The other four types probably appear only with a handful of elements elsewhere, and a handful does not get far into a loop that is unrolled or vectorised.

The length matters as much as the type. The large selection has 3001 positions, and 3001 leaves a remainder of 1 when divided by 2, by 4 or by 8. If a gather took four elements per step and mishandled a remainder of two or three, this test would still pass, even for REAL. One long selection is therefore not enough, and I want a range of short lengths in which every such remainder occurs.

The second gap is in the handle tests. After the caller's vector is cleared, after two of three sharing handles are deleted, after an assignment and after a self-assignment, the tests look at dimension(), index() or the address of the index vector. None of them then calls assign. The selection is only useful through the gather, so a handle in that state should also be asked to gather. The emptied handle does call assign, but only as LOGICAL.

These needs share one check: given a handle and the positions that it should hold, gather in each type and compare with a plain loop. I write that once, as expect_gather for a single C++ element type and expect_gathers_every_type for all five. Repeating the comparison in each test would mean five near-identical blocks every time. A typed gtest suite is the other obvious route, but the handle tests are not about one type each, and a plain function can be called from the middle of any of them.

The expected positions are a separate argument and are not read from ref.index(). If the helper took them from the handle, a handle holding the wrong selection would agree with itself. The helper first asserts that ref.index() equals the expected list. This also protects the test, because dst is sized from the expected list, and a longer selection in the handle would otherwise write far beyond it. When the assertion fails, the helper returns before any gather.

The destination has one element more than the selection, and all of it is filled with 0x5A before the gather. The expected buffer starts as a copy of the same fill and receives the plain-loop result in front. A single memcmp over both buffers then checks the gathered elements and the extra one together. A gather that writes one element too many fails without a sanitizer, unless the value it writes happens to equal the fill. I compare with memcmp because the gather should move bits, and comparing doubles with == would treat -0.0 and 0.0 as equal.

The source has to suit all five types. I use i * 2654435761u in 32-bit arithmetic, converted to the element type. The multiplier is odd, so two different positions below 2^32 never give the same 32-bit value, and the low bytes repeat only after 256 elements. Position 0 gives 0 everywhere. Position 1 gives 2654435761.0 as REAL, 2654435761 as UINTEGER, -1640531535 as INTEGER, 177 as LOGICAL and -79 as STRING. The pattern thus reaches negative values in both signed types.

REAL needs some care, since the gather is documented to quiet signalling NaNs. A source made of arbitrary bytes could contain one, and the bitwise comparison would then fail on correct code. Converting whole numbers to double avoids this: no element is a NaN, so each one must arrive with its bits unchanged.

For the lengths I take every count from 0 to 67 over a source of 71 elements, with position (i * 29 + 5) % 71. Since 71 is prime and each count is below 71, no position repeats within one selection, and the order jumps around. With distinct positions among fewer than 256 elements, even the byte types have no two equal values in the expected result. A swapped pair is therefore caught in every type.

Take count 5 as an example. The positions are 5, 34, 63, 21 and 50. Suppose the INTEGER or LOGICAL gather handled four elements per step and forgot the remainder. Under the present lines the large test would not notice, because it gathers REAL only. Under the new lines the fifth LOGICAL byte would still be 0x5A, which is 90, while the expected byte for position 50 is 146, so memcmp reports the difference. The failure message gives the type name and the number of elements, which identifies the length inside the loop.

Three more selections cover patterns rather than lengths. One list of twelve positions goes through the shapes 12 by 1, 1 by 12, 3 by 4 and 4 by 3, because the documented result depends on the index order and not on the shape. A list of 37 equal positions repeats a single source element. The third is a run of 40 consecutive positions, taken forwards, backwards and with one position replaced by 0 in the middle. The broken run has the same first and last positions as the forward run, so code that recognised a run by its ends alone would give the wrong element there.

In the handle tests I place the gather after the existing checks on the same handle, so those still run first and unchanged. The handle built from {4, 5} gathers from six elements after the caller's vector is cleared. The last surviving copy gathers its reversed six positions after the other two handles are deleted, which also gives ASan a read through the gather itself. The assigned target must gather {1, 0}, and the self-assigned handle {7, 8}. For a LOGICAL source the target's two bytes are 177 and 0. A target that still used its old selection would already fail the address comparison that stands there today, so the gather adds a check on the result and does not replace that one.

For the handle that has been assigned from an empty one, the expected list is empty and dst consists only of the extra element, which must keep its fill in each type. I give this call a source of one element rather than none. The existing LOGICAL call already passes a null source, and I do not want to extend that allowance to the other types without need. What matters here is that nothing is written.

I leave out a type outside 0 to 4. The header says that assign then writes nothing and reports through vesk_assertion, but whether the host's report returns in the test program still has to be checked, and this work does not depend on it. No new include is needed: std::memcmp, std::vector and the fixed-width integers are already in use. Only test code changes, so callers of SubsRef notice nothing. The added cases are small enough that their cost should be negligible beside the existing large gather.

@@ -9,6 +9,44 @@
 
 namespace vesk {
 namespace {
+
+// A source of `count` elements. The multiplier is odd, so no two elements share a 32-bit pattern
+// and the byte types repeat a value only after 256 elements. Every REAL element is a whole
+// number, never a NaN, so a gather has to move it bit for bit.
+template <typename T>
+std::vector<T> make_source(unsigned int count) {
+  std::vector<T> src(count);
+  for (unsigned int i = 0; i < count; ++i)
+    src[i] = static_cast<T>(i * 2654435761u);
+  return src;
+}
+
+// Gathers through `ref` as `type` and compares the bytes with a plain loop over `index`. The
+// destination has one element more than the selection, and that element must keep its fill.
+template <typename T>
+void expect_gather(DataTypeId::Type type, const SubsRef& ref,
+                   const std::vector<unsigned int>& index, unsigned int source_count) {
+  const std::vector<T> src = make_source<T>(source_count);
+  std::vector<T> want(index.size() + 1, static_cast<T>(0x5A));
+  std::vector<T> dst(want);
+  for (std::size_t i = 0; i < index.size(); ++i)
+    want[i] = src[index[i]];
+  ref.assign(type, dst.data(), src.data());
+  EXPECT_EQ(std::memcmp(dst.data(), want.data(), want.size() * sizeof(T)), 0)
+      << get_type_name(type) << " over " << index.size() << " elements";
+}
+
+// Checks the gather of all five types. `index` is what the handle should hold, given by the test
+// and not read from the handle; a handle holding anything else fails before it can overrun dst.
+void expect_gathers_every_type(const SubsRef& ref, const std::vector<unsigned int>& index,
+                               unsigned int source_count) {
+  ASSERT_EQ(ref.index(), index);
+  expect_gather<std::uint8_t>(DataTypeId::LOGICAL, ref, index, source_count);
+  expect_gather<double>(DataTypeId::REAL, ref, index, source_count);
+  expect_gather<std::int32_t>(DataTypeId::INTEGER, ref, index, source_count);
+  expect_gather<std::uint32_t>(DataTypeId::UINTEGER, ref, index, source_count);
+  expect_gather<std::int8_t>(DataTypeId::STRING, ref, index, source_count);
+}
 
 // assign writes dst[i] = src[index[i]] in index order, and an index may repeat. So {2, 0, 2} over
 // {10, 20, 30} gives 30, 10, 30.
@@ -63,6 +101,44 @@
   EXPECT_EQ(dst[2], 0xFFF0000000000000u);
 }
 
+// A loop that takes several elements per step has to finish the remainder separately. The counts
+// from 0 to 67 give every remainder for steps of up to 64 elements.
+TEST(SubsRef, GathersEveryShortLength) {
+  for (unsigned int count = 0; count <= 67; ++count) {
+    std::vector<unsigned int> index(count);
+    // 71 is prime and larger than any count, so the positions jump about without repeating.
+    for (unsigned int i = 0; i < count; ++i)
+      index[i] = (i * 29 + 5) % 71;
+    expect_gathers_every_type(SubsRef(Dimension(count, 1), index), index, 71);
+  }
+}
+
+// Only the index order decides the result; the shape describes it and moves nothing.
+TEST(SubsRef, GatherDoesNotDependOnTheShape) {
+  const std::vector<unsigned int> index = {11, 0, 7, 7, 3, 10, 1, 0, 11, 5, 2, 8};
+  for (const Dimension& shape :
+       {Dimension(12, 1), Dimension(1, 12), Dimension(3, 4), Dimension(4, 3)})
+    expect_gathers_every_type(SubsRef(shape, index), index, 12);
+}
+
+TEST(SubsRef, GathersOneSourceElementManyTimes) {
+  const std::vector<unsigned int> index(37, 2u);
+  expect_gathers_every_type(SubsRef(Dimension(1, 37), index), index, 4);
+}
+
+// Whole columns select a run of consecutive positions. The same run backwards, or with one
+// position replaced, must not be taken for it.
+TEST(SubsRef, GathersRunsForwardsBackwardsAndBroken) {
+  std::vector<unsigned int> forwards(40);
+  for (unsigned int i = 0; i < 40; ++i)
+    forwards[i] = i + 9;
+  const std::vector<unsigned int> backwards(forwards.rbegin(), forwards.rend());
+  std::vector<unsigned int> broken(forwards);
+  broken[20] = 0;  // the first and last positions still match the forward run
+  for (const std::vector<unsigned int>& index : {forwards, backwards, broken})
+    expect_gathers_every_type(SubsRef(Dimension(8, 5), index), index, 49);
+}
+
 TEST(SubsRef, LargeGatherMatchesAPlainLoop) {
   std::vector<double> src(4099);
   for (std::size_t i = 0; i < src.size(); ++i)
@@ -77,6 +153,8 @@
   ref.assign(DataTypeId::REAL, dst.data(), src.data());
   for (std::size_t i = 0; i < index.size(); ++i)
     ASSERT_EQ(dst[i], src[index[i]]) << "element " << i;
+  // The same selection in all five types, over a source of the same length.
+  expect_gathers_every_type(ref, index, 4099);
 }
 
 TEST(SubsRef, EmptyIndexCopiesNothing) {
@@ -96,6 +174,8 @@
   shape = Dimension(9, 9);
   EXPECT_EQ(ref.dimension(), Dimension(2, 1));
   EXPECT_EQ(ref.index(), (std::vector<unsigned int>{4, 5}));
+  // The gather follows the handle's own copy too.
+  expect_gathers_every_type(ref, {4, 5}, 6);
 }
 
 TEST(SubsRef, CopiesShareOneSelectionUntilTheLastIsGone) {
@@ -114,6 +194,7 @@
   EXPECT_EQ(third.dimension(), Dimension(2, 3));
   EXPECT_EQ(third.index().size(), 6u);
   EXPECT_EQ(third.index()[0], 5u);
+  expect_gathers_every_type(third, {5, 4, 3, 2, 1, 0}, 6);
   // Destroying it frees all three parts; the leak checker reports anything left behind.
 }
 
@@ -124,6 +205,8 @@
   // After assignment the target reads the source's own index vector, not a copy.
   EXPECT_EQ(&target.index(), &source.index());
   EXPECT_EQ(target.dimension(), Dimension(1, 2));
+  // It gathers the two elements of the source's selection, not the one it held before.
+  expect_gathers_every_type(target, {1, 0}, 2);
 
   SubsRef other(source);
   // Assigning between handles of one selection keeps it alive and unchanged.
@@ -140,6 +223,7 @@
   ref = alias;
   EXPECT_EQ(&ref.index(), before);
   EXPECT_EQ(ref.index(), (std::vector<unsigned int>{7, 8}));
+  expect_gathers_every_type(ref, {7, 8}, 9);
 }
 
 TEST(SubsRef, EmptyHandlesStayEmpty) {
@@ -155,6 +239,8 @@
   std::uint8_t dst = 3;
   filled.assign(DataTypeId::LOGICAL, &dst, nullptr);
   EXPECT_EQ(dst, 3);
+  // No type writes anything through the emptied handle, even with a source to read.
+  expect_gathers_every_type(filled, {}, 1);
 }
 
 TEST(SubsRef, IsAHandleOfThreePointers) {
